The history and slot tests mostly look at one or two values after an undo, a redo or a slot switch. An operation that brings back the space and one macro but loses the mix, a cut or the bypass can still pass. The redo check at the end of the repeated-begin drag test also passes when redo does nothing. Make these tests judge the whole user-visible setting across a mixed editing session and both slots. Also pin what counts as a changed setting, and what starting the history afresh leaves behind. A failure should say which value is wrong.

The processor describes an undo step as one complete user-visible setting: ten normalised values, the space, the active comparison slot and the bypass. The tests for that history ask much less. After a slot switch they read the selected space and one macro, and after a redo they read one macro or only the selected space. Everything else in the setting can be wrong without any of those checks noticing.

The clearest case is the empty slot. The test restores a state, drags RFENZO_MOTION to 0.66, switches to slot B and says that B is a copy of what A held. What it checks is that the space is 3 and that the motion is 0.66. Suppose the copy took those two and left the mix at some default. The present lines pass, because neither of them reads the mix. If the whole setting is compared, the same run fails and reports RFENZO_MIX with the value found and the value wanted.

A second weakness is a check that cannot tell success from failure. The drag test ends with EXPECT_FALSE (rig->redoUiEdit() && rig->redoUiEdit()). If redo works once, the operands are true and false, the conjunction is false and the check passes. If redo is broken and returns false at once, the second call is never made, the conjunction is again false and the check passes too. The comment above it says that exactly one step can be redone, but the check only proves that there are not two.

I split that into three checks: the first redo must succeed, the width must then be 0.6, where the drag ended, and the second redo must fail. With a redo that does nothing, the ASSERT_TRUE now stops the test. With a working one, the old condition is still covered, because the second call is still required to return false. Nothing that the old line caught is lost.

For whole settings I need a comparison that explains itself. The processor already has captureUiState, which returns the present setting, and the static uiStatesDiffer. I could wrap the latter in EXPECT_FALSE everywhere, but a failure would then only say that something differs among thirteen fields. It would also make the tests judge the history with the same function that the history probably uses to decide whether a step is worth recording. A fault there would hide itself.

So I write the comparison in the test file and let it return a testing::AssertionResult. It walks the ten values and uses parameterIds for the names, which works because both arrays hold the eight macros first, then low cut and high cut. The eleventh id is the bypass, which the setting keeps as a flag of its own, so the loop runs over the length of the setting's array and the flag is compared separately.

The tolerance needs some thought. The program treats a difference above 1e-6 as a change. A value that is captured, written back through its parameter and captured again may pick up some float rounding on the way, probably more in the cuts than in the macros. I allow 1e-5, which is far below any step these tests make. I write the condition as a negated less-or-equal, so that a NaN counts as a mismatch instead of slipping through a greater-than.

Slot switches need two forms of the comparison. When I return to slot A, the slot number must match as well. When slot B takes a copy of A, every value, the space and the bypass must match while the slot number must not. I therefore have one function for what is heard and a second one that checks the slot and then calls the first.

The main new case is a session that mixes the kinds of edit: choosing a space, bypassing, choosing another space, two drags, a reset, a slot switch and a drag in the other slot. The setting is captured before the first edit and after each one. Undo then has to visit those settings in reverse and redo has to visit them in order. This covers combinations that separate tests do not reach, such as undoing a drag in slot B and then the switch that led there.

Each edit in that session must really change something, or it records no step and the indices shift. I pick values whose starting points are already established by the tests: space 5 is authored with decay 1.0 and mix 0.35, so dragging both to 0.9 is a change, and slot B starts with tone 0.5, so 0.8 is a change. Space 2's authored decay is not pinned anywhere, so I drag nothing there. The session also shows that resetting space 5 gives the same setting as choosing it.

The depth test gets the other half of its journey. At present it undoes 64 steps to a density of 0.01, redoes one to 0.02 and stops. I let it redo until nothing is left, count 64 redone steps in total and expect the density of the 65th drag, 0.01 times 65. If redo lost steps from a full history, the present lines would only notice when the first step was affected.

What counts as a change deserves its own small test, since the interface states it exactly: the space, the slot, the bypass, or a value by more than 1e-6, with restorable left out. For each of the ten values I take 5e-7, which must not count, and 2e-6, which must. I stay off the limit itself because float arithmetic makes the exact boundary a poor thing to pin. This test calls uiStatesDiffer directly and needs no rig.

Starting the history afresh is also stated by the interface: both slots take the present setting and the history is empty. I first make sure that there is something to undo and something to redo, otherwise the emptiness would prove nothing. The two tone drags go to 0.2 and then 0.3, so the second is certainly a step whatever tone the space is authored with. After the call, slot B must sound like the present setting, and undoing that switch must return to slot A unchanged.

The single-value checks all stay. They tie the settings to concrete numbers, which a comparison of two captures cannot do: if captureUiState returned a constant, every comparison of captures would agree. The exact values and the whole-setting comparisons therefore support each other. No production code changes, because each expectation follows from the processor's stated behaviour or from values that the tests already rely on.

@@ -2,11 +2,17 @@
  * Checks the processor's edit history, its two comparison slots and its favourite spaces through a
  * test rig. The tests cover the undo depth, how drags, space changes, resets and slot switches
  * become single steps, the copy into an empty slot, and which favourite changes reach the host as
- * non-parameter changes.
+ * non-parameter changes. Undo, redo and slot switches are also compared over the whole setting, so
+ * that a value lost on the way is noticed even when no test asks for it by name.
  */
 #include "tests/processor/StateChunkFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 using namespace rfenzo;
 using rfenzo::test::ProcessorRig;
@@ -36,6 +42,39 @@
     rig.setParameter (id, value);
     rig->endUiParameterEdit();
 }
+
+using Setting = RFenzoAudioProcessor::UiState;
+
+/** Room for the rounding of a value that is written back through its parameter. */
+constexpr float settingTolerance = 1.0e-5f;
+
+/** Whether two settings agree in every value, the space and the bypass, whichever slot is active.
+    A failure names the first part that differs. */
+testing::AssertionResult sameSound (const Setting& actual, const Setting& expected)
+{
+    for (std::size_t i = 0; i < expected.parameters.size(); ++i)
+        // Negated, so that a NaN counts as different.
+        if (! (std::abs (actual.parameters[i] - expected.parameters[i]) <= settingTolerance))
+            return testing::AssertionFailure() << RFenzoAudioProcessor::parameterIds[i] << " is " << actual.parameters[i]
+                                               << " instead of " << expected.parameters[i];
+
+    if (actual.space != expected.space)
+        return testing::AssertionFailure() << "space is " << actual.space << " instead of " << expected.space;
+
+    if (actual.bypassed != expected.bypassed)
+        return testing::AssertionFailure() << "bypass is " << actual.bypassed << " instead of " << expected.bypassed;
+
+    return testing::AssertionSuccess();
+}
+
+/** As sameSound, with the same comparison slot active. */
+testing::AssertionResult sameSetting (const Setting& actual, const Setting& expected)
+{
+    if (actual.comparisonSlot != expected.comparisonSlot)
+        return testing::AssertionFailure() << "slot is " << actual.comparisonSlot << " instead of " << expected.comparisonSlot;
+
+    return sameSound (actual, expected);
+}
 } // namespace
 
 TEST (EditHistory, KeepsTheNewest64Edits)
@@ -60,6 +99,16 @@
     EXPECT_TRUE (rig->redoUiEdit());
     EXPECT_FLOAT_EQ (rig.getParameter ("RFENZO_DENSITY"), 0.02f);
     EXPECT_TRUE (rig->canUndo());
+
+    // The remaining steps lead back to the value of the 65th drag.
+    auto redone = 1;
+
+    while (rig->redoUiEdit())
+        ++redone;
+
+    EXPECT_EQ (redone, 64);
+    EXPECT_FLOAT_EQ (rig.getParameter ("RFENZO_DENSITY"), 0.01f * 65.0f);
+    EXPECT_FALSE (rig->canRedo());
 }
 
 TEST (EditHistory, ADragIsOneStepAndOnlyWhenSomethingChanged)
@@ -86,9 +135,82 @@
     ASSERT_TRUE (rig->undoUiEdit());
     EXPECT_FLOAT_EQ (rig.getParameter ("RFENZO_WIDTH"), 0.4f);
     EXPECT_FALSE (rig->undoUiEdit());
-    // Exactly one step can be redone: if both redos succeeded, the && would be true and the check
-    // would fail.
-    EXPECT_FALSE (rig->redoUiEdit() && rig->redoUiEdit());
+    // Exactly one step can be redone, and it leads to where the drag ended.
+    ASSERT_TRUE (rig->redoUiEdit());
+    EXPECT_FLOAT_EQ (rig.getParameter ("RFENZO_WIDTH"), 0.6f);
+    EXPECT_FALSE (rig->redoUiEdit());
+}
+
+TEST (EditHistory, OnlyAUserVisibleDifferenceCountsAsAChange)
+{
+    const Setting before {};
+    EXPECT_FALSE (RFenzoAudioProcessor::uiStatesDiffer (before, before));
+
+    // A value counts once it moved by more than 1e-6.
+    for (std::size_t i = 0; i < before.parameters.size(); ++i)
+    {
+        auto after = before;
+        after.parameters[i] = 5.0e-7f;
+        EXPECT_FALSE (RFenzoAudioProcessor::uiStatesDiffer (before, after)) << RFenzoAudioProcessor::parameterIds[i];
+        after.parameters[i] = 2.0e-6f;
+        EXPECT_TRUE (RFenzoAudioProcessor::uiStatesDiffer (before, after)) << RFenzoAudioProcessor::parameterIds[i];
+    }
+
+    auto otherSpace = before, otherSlot = before, otherBypass = before, notRestorable = before;
+    otherSpace.space = 1;
+    otherSlot.comparisonSlot = 1;
+    otherBypass.bypassed = true;
+    notRestorable.restorable = false;
+    EXPECT_TRUE (RFenzoAudioProcessor::uiStatesDiffer (before, otherSpace));
+    EXPECT_TRUE (RFenzoAudioProcessor::uiStatesDiffer (before, otherSlot));
+    EXPECT_TRUE (RFenzoAudioProcessor::uiStatesDiffer (before, otherBypass));
+    EXPECT_FALSE (RFenzoAudioProcessor::uiStatesDiffer (before, notRestorable));
+}
+
+TEST (EditHistory, AMixedSessionIsWalkedBackAndForwardWhole)
+{
+    ProcessorRig rig;
+    rig->prepareToPlay (48000.0, 256);
+
+    // Each edit changes something, so each records one step. Space 5 is authored with decay 1.0
+    // and mix 0.35, and slot 1 starts with tone 0.5.
+    const std::vector<std::function<void()>> edits {
+        [&] { rig->selectSpaceFromUi (2); },
+        [&] { rig->setBypassedFromUi (true); },
+        [&] { rig->selectSpaceFromUi (5); },
+        [&] { drag (rig, "RFENZO_DECAY", 0.9f); },
+        [&] { drag (rig, "RFENZO_MIX", 0.9f); },
+        [&] { rig->resetSpaceFromUi(); },
+        [&] { rig->selectComparisonSlotFromUi (1); },
+        [&] { drag (rig, "RFENZO_TONE", 0.8f); }
+    };
+
+    // settings[i] is the setting before edit i; the last entry is what the session left.
+    std::vector<Setting> settings { rig->captureUiState() };
+
+    for (const auto& edit : edits)
+    {
+        edit();
+        settings.push_back (rig->captureUiState());
+    }
+
+    EXPECT_TRUE (sameSetting (settings[6], settings[3])) << "a reset gives what choosing the space gave";
+
+    for (auto i = edits.size(); i-- > 0;)
+    {
+        ASSERT_TRUE (rig->undoUiEdit()) << "edit " << i;
+        EXPECT_TRUE (sameSetting (rig->captureUiState(), settings[i])) << "undoing edit " << i;
+    }
+
+    EXPECT_FALSE (rig->canUndo());
+
+    for (std::size_t i = 0; i < edits.size(); ++i)
+    {
+        ASSERT_TRUE (rig->redoUiEdit()) << "edit " << i;
+        EXPECT_TRUE (sameSetting (rig->captureUiState(), settings[i + 1])) << "redoing edit " << i;
+    }
+
+    EXPECT_FALSE (rig->canRedo());
 }
 
 TEST (EditHistory, UndoingASpaceChangeBringsBackTheSpaceAndItsValues)
@@ -130,6 +252,8 @@
     rig->selectSpaceFromUi (1);
     drag (rig, "RFENZO_TONE", 0.2f);
 
+    const auto inSlotA = rig->captureUiState();
+
     // Both slots start as the setting the instance was made with.
     rig->selectComparisonSlotFromUi (1);
     // Slot 1 loads the instance's initial setting, space 0 with tone 0.5, not the edits made in
@@ -139,14 +263,17 @@
     EXPECT_FLOAT_EQ (rig.getParameter ("RFENZO_TONE"), 0.5f);
     rig->selectSpaceFromUi (3);
     drag (rig, "RFENZO_TONE", 0.8f);
+    const auto inSlotB = rig->captureUiState();
 
     rig->selectComparisonSlotFromUi (0);
+    EXPECT_TRUE (sameSetting (rig->captureUiState(), inSlotA));
     EXPECT_EQ (rig->getSelectedSpace(), 1);
     EXPECT_FLOAT_EQ (rig.getParameter ("RFENZO_TONE"), 0.2f);
 
     rig->selectComparisonSlotFromUi (7);
     // An out-of-range slot number such as 7 is taken as slot 1.
     EXPECT_EQ (rig->getActiveComparisonSlot(), 1);
+    EXPECT_TRUE (sameSetting (rig->captureUiState(), inSlotB));
     EXPECT_EQ (rig->getSelectedSpace(), 3);
     EXPECT_FLOAT_EQ (rig.getParameter ("RFENZO_TONE"), 0.8f);
 
@@ -155,6 +282,31 @@
     ASSERT_TRUE (rig->undoUiEdit());
     EXPECT_EQ (rig->getActiveComparisonSlot(), 0);
     EXPECT_EQ (rig->getSelectedSpace(), 1);
+}
+
+TEST (ComparisonSlots, BothTakeThePresentSettingWhenTheHistoryStartsAfresh)
+{
+    ProcessorRig rig;
+    rig->selectSpaceFromUi (1);
+    drag (rig, "RFENZO_TONE", 0.2f);
+    drag (rig, "RFENZO_TONE", 0.3f);
+    ASSERT_TRUE (rig->undoUiEdit());
+    // There is something to undo and something to redo, so an empty history afterwards means
+    // something.
+    ASSERT_TRUE (rig->canUndo());
+    ASSERT_TRUE (rig->canRedo());
+    const auto present = rig->captureUiState();
+
+    rig->resetComparisonAndHistoryFromCurrentState();
+    EXPECT_FALSE (rig->canUndo());
+    EXPECT_FALSE (rig->canRedo());
+    EXPECT_TRUE (sameSetting (rig->captureUiState(), present));
+
+    rig->selectComparisonSlotFromUi (1);
+    EXPECT_EQ (rig->getActiveComparisonSlot(), 1);
+    EXPECT_TRUE (sameSound (rig->captureUiState(), present));
+    ASSERT_TRUE (rig->undoUiEdit());
+    EXPECT_TRUE (sameSetting (rig->captureUiState(), present));
 }
 
 TEST (ComparisonSlots, AnEmptySlotTakesACopyOfTheActiveOne)
@@ -167,7 +319,9 @@
 
     // Slot B is empty, so it takes a copy of A including the motion edit made after the restore.
     // From then on, edits stay in their own slot.
-    rig->selectComparisonSlotFromUi (1);
+    const auto inSlotA = rig->captureUiState();
+    rig->selectComparisonSlotFromUi (1);
+    EXPECT_TRUE (sameSound (rig->captureUiState(), inSlotA));
     EXPECT_EQ (rig->getSelectedSpace(), 3);
     EXPECT_FLOAT_EQ (rig.getParameter ("RFENZO_MOTION"), 0.66f) << "B is a copy of what A held";
     drag (rig, "RFENZO_MOTION", 0.11f);
